The comparison of JetFile with MdbReader asks both readers for every column of a table, in stored order, and in no other way. Both readers let the caller choose which columns to read and in what order, so a mistake that only appears with a partial or reordered request passes unnoticed. For each of the three fixtures, the test should also compare the readers with the columns requested in reverse order and with every other column requested. When a row differs, the failure should name the column as well as the table and row, because a position alone no longer identifies it.

The test runs one data row per fixture, and each run makes the same request. It collects the names from libmdb in `nombres` and the positions 0, 1, 2 and so on in `todas`, then passes `nombres` to `libmdb.readTable` and `todas` to `jet.readRows`. With that request, the position of a value in the row and the index of its column are always the same number. The test therefore cannot tell a reader that honours the request from one that ignores it and returns the columns as stored.

That distinction matters because both interfaces promise more than the test uses. `JetFile::readRows` takes indexes into the table's columns and promises the values in the order of those indexes. `MdbReader::readTable` makes the same promise for a list of names. The import probably asks for the columns it needs rather than for whatever the old file holds, so a partial request is closer to real use than the full one. I still have to check how the import builds its list, but the contract alone justifies the cases.

I make the selection a second data column, `seleccion`, next to `archivo`. Each fixture then gives three data rows: all columns in stored order, all columns from last to first, and every other column starting with the first. The full request keeps the plain file name as its tag, so running the test for `BASE-small.mdb` alone still selects the case it selects today. The other two tags add a short suffix to the file name.

The alternative is to put the additional reads inside the loop over the tables, after the full comparison. That saves opening the file again, but the first mismatch in the full read would then hide the results of the other two requests. With separate data rows, a reader that fails only on reordered columns shows exactly that pattern in the output. The price is that each fixture is opened and read in three runs instead of one, which I accept for a comparison test.

The index list comes from a small static function, `pedidas`, which takes the selection and the number of columns. For a table with five columns, the present lines always request 0, 1, 2, 3, 4. The new lines request that same list for `Todas`, 4, 3, 2, 1, 0 for `AlReves`, and 0, 2, 4 for `Alternas`. Because `Alternas` starts at the first column, a table with a single column still gives a request of one column, never an empty one. I do not want to test an empty request here, since neither contract says what it should give.

The check that `propios` equals `nombres` stays ahead of the reads and covers all the columns whatever the selection. It is also what makes the requests equivalent: once both lists agree in order, index `i` in JetFile and `nombres[i]` in libmdb mean the same column. I build `elegidas` from `nombres` through the selected indexes only after that check, so both readers get the same request, one by name and the other by index.

The date conversion has to change as well. The callback looks up the kind with `tabla->columns[int(k)]`, where `k` is the position in the returned row, and this is right only while positions and indexes coincide. Take a table of three columns whose first column is a `DateTime`. In reverse order its value arrives at position 2, but the present lookup would find the `DateTime` kind at position 0 and convert the value of the third column instead. Looking up `tabla->columns[indices[k]]` finds the kind of the column that was really requested, and for the full request it gives the same answer as today.

The failure text also needs more detail. Today a difference in row 12 of a table produces the table name followed by `fila 12`, and the reader has to find the column by hand. With a reversed or partial request that search is harder, so the new text ends with the column too, as in `fila 12, columna` and its name. The name comes from `elegidas`, which follows the order of the request. I leave the values themselves out of the message, because the column, table and row are enough to find them.

The verdict on each row is still the comparison of the two whole lists with `==`. Only when they differ does `columnaDistinta` look for the first differing position, and `QFAIL` then ends the test. The two lists could also differ only in length, with no differing value to point at, for example when the additional values are null. In that case the function returns a question mark, so the failure is still reported, though without a column. Reading with `value(k)` keeps that search safe on a row that is too short.

What the new cases should pin down is that the selection changes which values arrive and in what order, and nothing else. The recorded row count is still compared for each table, and so is the number of rows read. Rows are still matched by position, because choosing columns gives neither reader a reason to reorder rows. The comment at the top of the file describes a single pair of reads per fixture, so I update it to mention the three selections.

@@ -1,8 +1,9 @@
 /*
- * Reads each of three legacy .mdb fixtures twice, once through MdbReader and once through JetFile,
- * and compares them table by table. For each imported table it checks that the table is present
+ * Reads each of three legacy .mdb fixtures through MdbReader and through JetFile, once for each of
+ * three selections of columns (all in stored order, all in reverse order, every other one), and
+ * compares them table by table. For each imported table it checks that the table is present
  * for both or for neither, that the column names match in order and that the recorded row count
- * matches. It then checks every row value by value. JetFile decodes text through
+ * matches. It then checks every row of the selected columns value by value. JetFile decodes text through
  * MdbReader::jetText, and its date-time values are converted with MdbReader::jetDateTime before
  * comparing, so both readers' values share one form.
  */
@@ -24,11 +25,41 @@
 
     using Filas = QVector<QVariantList>;
 
+    // Which columns of a table both readers are asked for, and in what order.
+    enum Seleccion {
+        Todas,    // every column, in stored order
+        AlReves,  // every column, from last to first
+        Alternas, // every other column, starting with the first
+    };
+
+    // The column indexes a selection asks for in a table of total columns.
+    static std::vector<int> pedidas(int seleccion, int total) {
+        std::vector<int> indices;
+        for (int i = 0; i < total; i += seleccion == Alternas ? 2 : 1)
+            indices.push_back(i);
+        if (seleccion == AlReves)
+            return std::vector<int>(indices.rbegin(), indices.rend());
+        return indices;
+    }
+
+    // The name of the first column whose value differs between two rows; "?" when no value does (the rows
+    // differ only in length).
+    static QString columnaDistinta(const QVariantList &a, const QVariantList &b, const QStringList &nombres) {
+        for (int k = 0; k < nombres.size(); ++k)
+            if (a.value(k) != b.value(k))
+                return nombres[k];
+        return QStringLiteral("?");
+    }
+
 private slots:
     void sameAsLibmdb_data() {
         QTest::addColumn<QString>("archivo");
-        for (const char *f : {"BASE-small.mdb", "BASE-password.mdb", "BASE-large.mdb"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<int>("seleccion");
+        for (const char *f : {"BASE-small.mdb", "BASE-password.mdb", "BASE-large.mdb"}) {
+            QTest::newRow(f) << QString::fromLatin1(f) << int(Todas);
+            QTest::addRow("%s, al reves", f) << QString::fromLatin1(f) << int(AlReves);
+            QTest::addRow("%s, alternas", f) << QString::fromLatin1(f) << int(Alternas);
+        }
     }
 
     void sameAsLibmdb() {
@@ -38,6 +69,7 @@
         if (const QString falta = faltanBasesAnteriores(); !falta.isEmpty())
             QFAIL(qPrintable(falta));
         QFETCH(QString, archivo);
+        QFETCH(int, seleccion);
         const QString path = baseAnterior(archivo);
         MdbReader libmdb;
         QVERIFY_HECHO(libmdb.open(path));
@@ -60,29 +92,30 @@
                 continue;
             ++tablas;
             QStringList nombres, propios;
-            std::vector<int> todas;
             for (const MdbReader::Column &c : *columnas)
                 nombres << c.name;
-            for (int i = 0; i < tabla->columns.size(); ++i) {
-                propios << tabla->columns[i].name;
-                // Every column index, in file order, so each row JetFile gives lines up with
-                // libmdb's columns.
-                todas.push_back(i);
-            }
+            for (const JetFile::Column &c : tabla->columns)
+                propios << c.name;
             QCOMPARE(propios, nombres);
             QCOMPARE(tabla->rows, libmdb.recordedRows(nombre));
 
+            // The same request to both readers: by index to JetFile, by name to libmdb.
+            const std::vector<int> indices = pedidas(seleccion, int(tabla->columns.size()));
+            QStringList elegidas;
+            for (int i : indices)
+                elegidas << nombres[i];
+
             Filas esperadas, leidas;
-            QVERIFY_HECHO(libmdb.readTable(nombre, nombres, [&](const std::vector<QVariant> &v) {
+            QVERIFY_HECHO(libmdb.readTable(nombre, elegidas, [&](const std::vector<QVariant> &v) {
                 esperadas.append(QVariantList(v.begin(), v.end()));
                 return true;
             }));
             qint64 n = 0;
             QVERIFY_HECHO(jet.readRows(
-                *tabla, todas,
+                *tabla, indices,
                 [&](std::vector<QVariant> &v) {
                     for (size_t k = 0; k < v.size(); ++k)
-                        if (tabla->columns[int(k)].kind == JetFile::DateTime && !v[k].isNull()) {
+                        if (tabla->columns[indices[k]].kind == JetFile::DateTime && !v[k].isNull()) {
                             bool ok = false;
                             v[k] = MdbReader::jetDateTime(v[k].toDouble(), &ok);
                         }
@@ -94,8 +127,11 @@
             // Rows are compared by position, so both readers must give them in the same stored
             // order.
             for (int r = 0; r < leidas.size(); ++r)
-                QVERIFY2(leidas[r] == esperadas[r],
-                         qPrintable(QStringLiteral("%1, fila %2").arg(nombre).arg(r)));
+                if (!(leidas[r] == esperadas[r]))
+                    QFAIL(qPrintable(QStringLiteral("%1, fila %2, columna %3")
+                                         .arg(nombre)
+                                         .arg(r)
+                                         .arg(columnaDistinta(leidas[r], esperadas[r], elegidas))));
         }
         // Guards against a pass with nothing compared, as when neither reader could list the
         // imported tables.
